The tests for the shared number helpers say nothing about two reads that the program declares: `DecimalRead`, which reads stored settings, and `IsOneNumber`, which tells whether a text is a single number however large. A change that made `DecimalRead` stop at an inner blank, or made `IsOneNumber` refuse a number for its size, would pass unnoticed. Please cover both with data-driven rows that show how they differ from `LeadingNumber` and `WholeNumber` on the same text. The texts of the extremes check should also be confirmed as single numbers. Existing checks stay as they are.

The test class has a slot pair for `LeadingNumber` followed directly by one for `WholeNumber`, and neither `DecimalRead` nor `IsOneNumber` has a check of its own. Both are declared beside the tested helpers in `NumberText.h`, and each differs from its tested neighbour in one specific way. That difference is what a careless refactoring would lose, because each function looks almost like a duplicate of the other.

`DecimalRead` is the read for stored settings. Its declared contract is that blanks, tabs and line feeds are passed over wherever they stand, and that the leading number is then taken as `LeadingNumber` takes it. If someone replaced its body with a plain call to `LeadingNumber`, ordinary values such as "12abc" would still read the same, and only a text with a separator inside the number would change. No present check would notice, although a setting read from a file would probably come out wrong without any error.

`IsOneNumber` answers a question about form, not about range. `WholeNumber` gives no value both for a text that is not a number and for a number too large for a double, so its result alone does not tell the two cases apart. `IsOneNumber` does, because it is declared to accept a number however large. If it were rewritten as `WholeNumber(text).has_value()`, that distinction would vanish, and again nothing here would fail.

For `DecimalRead` I want each row to carry two expected values: the one `DecimalRead` gives and the one `LeadingNumber` gives for the same text. I could extend the `LeadingNumber` table instead, but then the rows that matter would be spread over two tables and the contrast would be left to the reader. With both values in one row, a failure also shows which of the two functions moved.

Take " 1 2" as an example. Today the text is not checked against `DecimalRead` at all, so a result of 1 and a result of 12 would both go unnoticed. With the new row, `DecimalRead` has to give 12 while `LeadingNumber` has to give 1, because the latter skips the blank in front and stops at the one inside. The tab and line feed rows do the same for the other two separators, so dropping any one of the three from the skipped set fails a row of its own.

Separators can also stand next to the other parts of a number, so I include one around the decimal point, one before the exponent and one inside the exponent digits. The last is the most telling: "1e4 00" is 10000 to `LeadingNumber`, but `DecimalRead` sees 1e400 and has to end at the largest finite double, as the leading read does on overflow. Two rows hold no digits at all and expect 0 from both functions. Rows with letters and a comma confirm that skipping separators does not turn into skipping everything.

For `IsOneNumber` I use the same idea: one column for its answer and one for whether `WholeNumber` has a value. The text "1e999" is the central case. The new row expects `IsOneNumber` to be true and `WholeNumber` to be empty, so the shortcut through `has_value()` would fail on it. By contrast, "1e999x" expects false from both, which keeps a size check from hiding a malformed tail. Underflow is there too, since "1e-400" is a number that `WholeNumber` accepts, and it should not be confused with the overflow rows.

Adding a column to the existing `WholeNumber` table would be an alternative, but every row there would have to change for the sake of a second function. A separate slot leaves those rows alone and lets the overflow variants stand together: negative, surrounded by blanks, and written as four hundred nines. The small overlap in simple texts such as "12a" is worth it, because the new rows compare the two answers side by side.

The `extremes` slot benefits from one further check. It compares `w.has_value()` with the `whole` column, but a false there does not say why the text was refused. Its texts are all meant to be well-formed numbers, so requiring `IsOneNumber(text)` establishes that a row without a value fails because of its size and not because of a typing mistake in the row. It also puts the very long exponents in front of `IsOneNumber` without repeating them in the new table.

I keep to expectations that follow from the declared contracts. A carriage return inside a setting, for example, is not among the separators named for `DecimalRead`, and I leave that text out because I would first want to check whether its treatment is intended. The comment at the top of the tests lists what is covered, so it has to mention both reads as well. Nothing in the program itself has to change, since the new slots only call functions that the included header already declares.

@@ -1,5 +1,6 @@
 /*
- * Data-driven checks of the shared number helpers: reading the leading number of a text, reading a
+ * Data-driven checks of the shared number helpers: reading the leading number of a text, the same
+ * read with the blanks inside the text passed over, telling whether a text is one number, reading a
  * whole text as one number or as an operand, half-even rounding, the plain and signed written
  * forms, hexadecimal padding and field reading, and the start values of the shared state. Each
  * check pairs a _data slot that lists rows with a slot that fetches one row and compares it, and
@@ -19,8 +20,12 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void decimalRead_data();
+    void decimalRead();
     void wholeNumber_data();
     void wholeNumber();
+    void oneNumber_data();
+    void oneNumber();
     void operandNumber_data();
     void operandNumber();
     void roundHalfEven_data();
@@ -72,6 +77,37 @@
     QCOMPARE(LeadingNumber(text), value);
 }
 
+void TestNumbers::decimalRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");     // what DecimalRead gives
+    QTest::addColumn<double>("leading");   // what LeadingNumber gives for the same text
+    // DecimalRead passes over blanks, tabs and line feeds wherever they stand, while LeadingNumber
+    // stops at the first one inside the number. Anything else ends both reads.
+    QTest::newRow("empty") << "" << 0.0 << 0.0;
+    QTest::newRow("separators only") << " \t\n" << 0.0 << 0.0;
+    QTest::newRow("no separator") << "12abc" << 12.0 << 12.0;
+    QTest::newRow("inner blank") << " 1 2" << 12.0 << 1.0;
+    QTest::newRow("inner tab") << "1\t2" << 12.0 << 1.0;
+    QTest::newRow("inner line feed") << "1\n2" << 12.0 << 1.0;
+    QTest::newRow("negative") << "-1 2.5" << -12.5 << -1.0;
+    QTest::newRow("blanks around the point") << "1 . 5" << 1.5 << 1.0;
+    QTest::newRow("blank before the exponent") << "2 e3" << 2000.0 << 2.0;
+    QTest::newRow("letters end it") << "1 2ab 3" << 12.0 << 1.0;
+    QTest::newRow("comma ends it") << "1 0,5" << 10.0 << 1.0;
+    // Joined, the exponent is 400, which is clamped as in LeadingNumber.
+    QTest::newRow("overflow once joined") << "1e4 00" << std::numeric_limits<double>::max() << 10000.0;
+}
+
+void TestNumbers::decimalRead()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(double, leading);
+    QCOMPARE(DecimalRead(text), value);
+    QCOMPARE(LeadingNumber(text), leading);
+}
+
 void TestNumbers::wholeNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -101,6 +137,35 @@
     // On rows that expect failure the value column is not compared.
     if (ok)
         QCOMPARE(*v, value);
+}
+
+void TestNumbers::oneNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("one");    // whether the text is one number, however large
+    QTest::addColumn<bool>("fits");   // whether WholeNumber has a value for it
+    // The two answers differ only for a number too large for a double.
+    QTest::newRow("integer") << "1000" << true << true;
+    QTest::newRow("surrounding blanks") << "  -12.5 " << true << true;
+    QTest::newRow("underflow") << "1e-400" << true << true;
+    QTest::newRow("overflow") << "1e999" << true << false;
+    QTest::newRow("negative overflow") << "-1e999" << true << false;
+    QTest::newRow("overflow, blanks around") << " 1e999 " << true << false;
+    QTest::newRow("many digits") << QString(400, '9') << true << false;
+    QTest::newRow("overflow, letter after") << "1e999x" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("minus only") << "-" << false << false;
+    QTest::newRow("trailing letters") << "12a" << false << false;
+    QTest::newRow("inner blank") << "1 2" << false << false;
+}
+
+void TestNumbers::oneNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, one);
+    QFETCH(bool, fits);
+    QCOMPARE(IsOneNumber(text), one);
+    QCOMPARE(WholeNumber(text).has_value(), fits);
 }
 
 void TestNumbers::operandNumber_data()
@@ -260,6 +325,8 @@
     QCOMPARE(std::signbit(read), std::signbit(value));
     const auto w = WholeNumber(text);
     QCOMPARE(w.has_value(), whole);
+    // Every text here is one number, so a row without a value is refused for its size alone.
+    QVERIFY(IsOneNumber(text));
     if (w)
         QCOMPARE(*w, value);
     QCOMPARE(PlainForm(read), written);
